The connection watchdog drops a machine that is still connected when the user interface is busy for longer than 500 ms. Lines that arrived meanwhile are still unread when the check runs, yet it disconnects and the machine has to be homed again. The check should take unread input on the open line into account before it disconnects. A silent machine must still be disconnected at the deadline.

WatchdogPruefen compares only the wait clock with g_WatchdogFrist. Once the deadline has passed, it disarms the watchdog and calls VerbindungStatusSpaeter. The deadline moves only when a received line reaches WatchdogNeuStarten, so it measures when the program last read a line, not when the machine last sent one. The two differ when something blocks the event loop without polling the serial link. The 20 ms timer may then run before the data-received event, and the check declares a live connection lost. That is expensive for the user, because a disconnect also clears the homed state.

Take a watchdog armed at clock 1,000,000 µs, so the deadline is 1,500,000 µs. The event loop is blocked until 1,900,000 µs, and a complete line is waiting on the link. At present the check sees 1,900,000 against 1,500,000, disconnects and returns true. With the new behaviour the driver first receives the waiting line, which re-arms the watchdog to about 2,400,000 µs, and the check returns false. If the link is empty at 1,500,000 µs, the result is the same as today: the watchdog is disarmed, the disconnected state is applied and the return value is true.

A longer deadline would only move the problem to longer blockages, and it would delay the reaction to a machine that is really gone. Granting extra time whenever the check itself runs late is no better, because it guesses at the cause and would also postpone a genuine disconnect. The link can answer the question directly: Poll pulls in what has arrived without blocking, and BytesVerfuegbar tells whether anything is there. I call Drv->Empfangen only in that case, and only at an expired deadline, so the ordinary 20 ms checks stay as cheap as they are.

Unread bytes alone must not count as a sign of life. A fragment without a line end probably does not re-arm the watchdog, and then the disconnect should go ahead. I therefore remember the deadline before receiving and compare it afterwards. If it is unchanged, no line re-armed the watchdog and the connection is dropped. If it differs, the watchdog was either re-armed or disarmed during the receive, and this check has nothing left to do. This also covers a nested check, for example from a message dialog opened while a line is processed: if that check disconnects, the outer one finds the deadline at -1 and does not disconnect a second time. Without a driver or an open link there is nothing to read, and the check behaves as before.

A test should pin down three cases after the deadline: a complete unread line keeps the connection and leaves the watchdog armed, an empty link disconnects, and an unfinished line disconnects too. EmpfangenTest already expects true from WatchdogPruefen on expiry, and that should still hold when no input is pending. The file's opening comment says that the passed deadline alone leads to the disconnected state, so it has to describe the additional read as well.

@@ -3,7 +3,8 @@
  * through the MaschUI hooks called via UiRuf. Connecting and disconnecting run through
  * VerbindungStatus, which switches the panels and, on a real change, notifies VerbindungGeaendert.
  * Each received line re-arms the watchdog with WatchdogNeuStarten. A 20 ms event-loop timer then
- * calls WatchdogPruefen, which applies the disconnected state once the 500 ms deadline has passed.
+ * calls WatchdogPruefen. Once the 500 ms deadline has passed, that hands the driver what is still
+ * unread on the line, and applies the disconnected state only if no line re-armed the watchdog.
  * DrvErstellen picks the driver for the current machine type and first registers the panel
  * callbacks.
  */
@@ -197,12 +198,30 @@
     return g_WatchdogFrist >= 0;
 }
 
+// Hands the driver the bytes that have arrived on the open line but were not read yet.
+static void WatchdogRestEmpfangen()
+{
+    if (!Drv || !Seriell || !Seriell->IstOffen())
+        return;
+    Seriell->Poll();
+    if (Seriell->BytesVerfuegbar() > 0)
+        Drv->Empfangen();
+}
+
 bool WatchdogPruefen()
 {
-    // Returns false while disarmed or before the deadline. It disarms before disconnecting, so one
-    // expiry disconnects only once.
-    if (g_WatchdogFrist < 0 || Uhr().Mikros() < g_WatchdogFrist)
+    // Returns false while disarmed or before the deadline.
+    const int64_t frist = g_WatchdogFrist;
+    if (frist < 0 || Uhr().Mikros() < frist)
         return false;
+    // When the event loop was blocked, this check can run before the data-received event: lines
+    // that came in time are then still unread, and the machine is not gone.
+    WatchdogRestEmpfangen();
+    // Another deadline means that a line re-armed the watchdog, or that it was disarmed or ran out
+    // in a nested check while the driver was receiving.
+    if (g_WatchdogFrist != frist)
+        return false;
+    // Disarmed before disconnecting, so one expiry disconnects only once.
     g_WatchdogFrist = -1;
     VerbindungStatusSpaeter();
     return true;
